The long loops in the daily seed tests spend work badly. NeighbouringDaysShareNoPattern puts 3650 seeds into a node-based ordered set just to count the distinct ones. The walk across centuries formats and parses a date for every day, but never looks at the date that comes back. Make the seed bookkeeping cheaper, and make the walk check that each parsed date equals the one that was formatted. A seed of zero or a bad round trip should name the date in its failure message. Keep the existing checks and their tolerances, so the tests stay cheap to run and lose no strength.

Two loops do the bulk of the work in these tests. One walks 150 * 366 days, which is 54900 passes, and the other derives a seed for each of 3650 days. Neither is a production hot path, so I do not expect a dramatic gain. Still, these loops run whenever the tests run, and each has a part whose cost buys too little.

In the seed loop the weak spot is `seen`, a `std::set<std::uint64_t>`. It is filled one value at a time, and the only thing ever asked of it is its size. A standard set is a tree with one node per element, so 3650 distinct seeds mean 3650 separate node allocations, plus a search down the tree for every insertion. The order it maintains throughout the loop is never used. The test needs one answer at the end: how many distinct values there were.

A `std::vector` with `reserve(days)` holds the same seeds in one contiguous block. After the loop I can call `std::sort` and `std::unique` and compare the length of the unique range with `days`. I considered `std::unordered_set`, but that normally still allocates a node per element, so it only removes the tree search. `std::adjacent_find` would also detect a duplicate, but it gives a yes or no, whereas the present `EXPECT_EQ` reports how many distinct seeds there were. Keeping the count keeps that failure output useful.

Once the seeds sit in a vector in day order, `previous` is redundant, because the neighbour of `seeds[i]` is `seeds[i - 1]`. I therefore split the work into a first loop that derives and stores the seeds and a second, tight loop that starts at 1 and compares neighbours. That also removes the `i > 0` test from each pass. The order of operations now matters: sorting destroys the day order, so the differences have to be summed before the sort. I want a comment beside the sort to say so, since moving it up would silently turn the measurement into one over numerically adjacent seeds.

The bit counts themselves must not change. Take a pair whose XOR is 0x0000000100000003. Under the present lines `flipped` grows by 3 and `lowFlipped` by 2, and the new loop adds the same two numbers. The difference is that the XOR is written once, as `changed`, and the sums are `std::size_t` instead of `double`. The largest possible total is 64 * 3649 = 233536, which both types hold exactly, so the averages come out identical.

Integer sums do bring one trap. `flipped / (days - 1)` with a `std::size_t` on the left would be an integer division and would drop the fraction before `EXPECT_NEAR` sees it. An average of 31.9 would then be judged as 31, right at the edge of the 1.0 tolerance. I avoid this by dividing by a `double` named `pairs`, initialised from `days - 1`. The expected values 32.0 and 16.0 and the tolerances 1.0 and 0.7 stay as they are.

The century walk is a different case. Each pass converts a day count to a date, converts it back, formats the date and parses the text. I see no step there that can go without losing a check, and visiting fewer days would weaken the coverage around 2100. What is wasteful is that the parsed date lands in `back` and is then ignored, so the round trip only proves that the text was accepted. The sensible remedy is to get full value from work that is already paid for.

Suppose the parser exchanged month and day whenever both are at most 12. For 2026-03-04 it would return true and leave year 2026, month 4, day 3 in `back`. The present `ASSERT_TRUE` passes on that day, because it looks only at the return value. With the comparison `back == d` the test stops at the first such day of the walk and reports that 2000-01-02 parsed as 2000-02-01. `IsoDate` already has a defaulted `operator==`, so comparing three integers is all this adds to a pass.

I keep the formatted text in a local `text`, since the parse and both failure messages need it. On a passing day formatting still happens once, because the streamed message is evaluated only on failure. For the same diagnostic reason `ASSERT_NE(seed, 0u)` should print `date`: a bare zero does not tell anyone which of the 3650 days went wrong, and the string is at hand.

For the includes, `<set>` goes away and `<algorithm>` and `<vector>` come in. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since these tests use their types by name. Nothing outside the tests has to change. What they should pin down afterwards is that no seed is zero, that the count of distinct seeds equals 3650, that both averages stay within their present bounds, and that every walked date survives formatting and parsing unchanged.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,12 @@
         // count.
         const daily::IsoDate d = daily::UtcDate(day * 86400 + 43200);
         ASSERT_EQ(daily::DaysSinceEpoch(d), day);
+        // The text round trip is paid for on every day, so its result is compared too: a parser
+        // that accepts the text but mixes up its fields must not pass.
+        const std::string text = daily::FormatIsoDate(d);
         daily::IsoDate back;
-        ASSERT_TRUE(daily::ParseIsoDate(daily::FormatIsoDate(d), back)) << daily::FormatIsoDate(d);
+        ASSERT_TRUE(daily::ParseIsoDate(text, back)) << text;
+        ASSERT_TRUE(back == d) << text << " parsed as " << daily::FormatIsoDate(back);
     }
 }
 
@@ -72,30 +80,37 @@
     daily::IsoDate first;
     ASSERT_TRUE(daily::ParseIsoDate("2026-01-01", first));
     const std::int64_t start = daily::DaysSinceEpoch(first);
-    std::set<std::uint64_t> seen;
-    std::uint64_t previous = 0;
-    double flipped = 0, lowFlipped = 0;
     const int days = 3650;
+    // Kept in day order while neighbours are compared, and sorted only afterwards to look for
+    // duplicates. The size is known, so one block holds all the seeds.
+    std::vector<std::uint64_t> seeds;
+    seeds.reserve(days);
     for (int i = 0; i < days; ++i) {
         const std::string date = daily::FormatIsoDate(daily::UtcDate((start + i) * 86400));
         const std::uint64_t seed = daily::DailySeed(date);
-        ASSERT_NE(seed, 0u);
-        seen.insert(seed);
-        if (i > 0) {
-            // XOR leaves a 1 for each bit that differs. Unrelated 64-bit values differ in 32 bits
-            // on average; seeds that merely counted up would differ in about 2.
-            flipped += std::bitset<64>(seed ^ previous).count();
-            lowFlipped += std::bitset<32>((seed ^ previous) & 0xffffffffu).count();
-        }
-        previous = seed;
+        ASSERT_NE(seed, 0u) << date;
+        seeds.push_back(seed);
     }
-    // The set drops duplicates, so a full count means no two of the 3650 days share a seed.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(days));
+    // Whole bits are counted, so the sums stay integers until they are averaged.
+    std::size_t flipped = 0, lowFlipped = 0;
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+        // XOR leaves a 1 for each bit that differs. Unrelated 64-bit values differ in 32 bits on
+        // average; seeds that merely counted up would differ in about 2.
+        const std::uint64_t changed = seeds[i] ^ seeds[i - 1];
+        flipped += std::bitset<64>(changed).count();
+        lowFlipped += std::bitset<32>(changed & 0xffffffffu).count();
+    }
+    // Sorting brings equal seeds together and unique keeps one of each, so a full count means no
+    // two of the 3650 days share a seed. This loses the day order, so it must come after the
+    // neighbours have been compared.
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(std::unique(seeds.begin(), seeds.end()) - seeds.begin(), days);
     // There is one pair fewer than days, hence 3649. Chance moves an average over that many pairs
-    // by less than 0.1, so the tolerance leaves ample room.
-    EXPECT_NEAR(flipped / (days - 1), 32.0, 1.0);
+    // by less than 0.1, so the tolerance leaves ample room. A double, to keep the fraction.
+    const double pairs = days - 1;
+    EXPECT_NEAR(flipped / pairs, 32.0, 1.0);
     // The low word too: a generator seeded from 32 bits sees only these.
-    EXPECT_NEAR(lowFlipped / (days - 1), 16.0, 0.7);
+    EXPECT_NEAR(lowFlipped / pairs, 16.0, 0.7);
 }
 
 }  // namespace
